Every run of bench_fensterwurf plays different games, because nothing fixes the dice and the output does not say what they were drawn from. When the p99 or max figure looks bad, the same throws cannot be played again to see whether the game or the machine caused it. Please add an option `--saat N` that fixes the games. Runs without it should still vary, but the report should name the seed used and say which throw was slowest. The message for a locked throw button should give the seed and the throw, and `--saat` without a usable number should be refused.

The benchmark builds a `TForm1` and plays whatever games its `Spiel` produces. The window carries its own clock-seeded `Uhrzufall`, so starting player, throws and captures differ from run to run. The closing line reports the number of throws, the number of games and the sound setting, but nothing that identifies the games. That matters most for the figures this program exists for. A median over many throws hardly depends on the particular games, but p99 and max are set by a few expensive throws, and those are lost when the process ends.

The game layer already has what is needed. `Uhrzufall` has a constructor that takes a seed, and a generator given a seed stays on it, so that seeded games repeat exactly. `Spiel::setzeZufall` replaces the source of both the draws and the throws. I therefore create a seeded `Uhrzufall` in `main` and hand it to `fenster.spiel()` right after the window is constructed. The alternative is a scripted `Zufall` subclass in the benchmark, but that would be a second generator to maintain, and its dice would come from different code than in real play. `setzeWurfquelle` alone is not enough either, because the starting player would still be drawn from the clock-seeded generator.

Fixing a constant default seed would be simpler, but then every ordinary run would measure the same few games, and a slow case outside them would never turn up. So a run without `--saat` takes a fresh seed from `Uhr::now()` and goes through the same seeded path. The seed is printed in both cases, which means that an ordinary run with a suspicious max can be repeated afterwards, without having planned for it. The clock is already there as `Uhr`, so no new header is needed.

A seed alone still leaves someone searching thousands of throws for the slow one. `bericht` sorts its copy of the values first, and the sort destroys the order in which they were measured. I take the position of the maximum before the sort and print it, counted from 1, next to the max figure. If two runs with the same seed name the same throw, the game is the likely cause; if they name different throws, the machine probably is. The click series and the repaint series each get their own number, since their slowest throws need not coincide.

Take three measured values, 300, 2500 and 400. The present `bericht` sorts them to 300, 400, 2500 and prints median 400.0, p99 400.0, max 2500.0 and 33.33 % over 2 ms. The new one prints the same four figures and adds `(Wurf     2)` after the max, because 2500 is the second value measured. If the maximum occurs twice, `std::max_element` returns the first occurrence, so the earlier throw is named.

For the option itself, `--saat 7` gives the seed 7, and the closing line ends in `Saat 7`. With `--saat` as the last argument, `args.value(ort + 1)` yields an empty string, the conversion fails, and the program stops with a message and exit code 2. `--saat abc` ends the same way. Falling back silently to a random seed would be worse, because the user would believe that two runs are comparable when they are not.

The message for a locked button in the middle of a game also needs the seed, since that path returns before the closing line is printed, and a freshly drawn seed would be lost there. I add the seed and the number of the throw that was about to be made, which is `klick.size() + 1`. The generator is declared before `fenster`, so it outlives the window whose game holds a pointer to it.

A check should run the program twice with the same `--saat` and the same other arguments and compare the number of games, which must agree while the timings may differ. It should also pin down exit code 2 for a missing and for a non-numeric value. Whether `--ton aus` leaves the sequence of draws untouched is probably the case but still has to be checked, so I only promise identical games for identical arguments.

@@ -4,13 +4,17 @@
 // drawing into the surfaces' off-screen images. Games are restarted as they
 // end. Runs on the offscreen platform.
 //
-//   bench_fensterwurf [--wuerfe N] [--ton aus] [--ein-faden]
+//   bench_fensterwurf [--wuerfe N] [--ton aus] [--ein-faden] [--saat N]
 //
 // --ein-faden keeps Qt's image work on one thread: on a busy machine, handing
 // big image operations to the thread pool and waiting for them is what makes
 // the slow repaints.
-// Prints the median and the 99th percentile in microseconds, once for the
-// click alone and once including the repaint of the window that follows.
+// --saat fixes the dice: two runs with the same arguments play the same games.
+// Without it each run takes a new seed. The report names the seed either way,
+// so a run with a striking figure can be played again.
+// Prints the median, the 99th percentile and the slowest throw with its number
+// in microseconds, once for the click alone and once including the repaint of
+// the window that follows.
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,11 +59,28 @@
 }
 
 void bericht(const char* was, std::vector<double> werte) {
+    // Before sorting, while the values still stand in the order of the throws.
+    const auto langsamster = std::max_element(werte.begin(), werte.end()) - werte.begin() + 1;
     std::sort(werte.begin(), werte.end());
     const auto an = [&](double q) { return werte[static_cast<size_t>(q * (werte.size() - 1))]; };
     const auto ueber = werte.end() - std::upper_bound(werte.begin(), werte.end(), 2000.0);
-    std::printf("%-30s Median %7.1f us   p99 %7.1f us   max %8.1f us   über 2 ms %5.2f %%\n", was,
-                an(0.5), an(0.99), werte.back(), 100.0 * static_cast<double>(ueber) / werte.size());
+    std::printf("%-30s Median %7.1f us   p99 %7.1f us   max %8.1f us (Wurf %5td)   "
+                "über 2 ms %5.2f %%\n",
+                was, an(0.5), an(0.99), werte.back(), langsamster,
+                100.0 * static_cast<double>(ueber) / werte.size());
+}
+
+// The seed of the run's games: the number after --saat, or a new one from the
+// clock without the option. False when --saat is not followed by a number.
+bool leseSaat(const QStringList& args, quint64& saat) {
+    const auto ort = args.indexOf(QStringLiteral("--saat"));
+    if (ort < 0) {
+        saat = static_cast<quint64>(Uhr::now().time_since_epoch().count());
+        return true;
+    }
+    bool gelesen = false;
+    saat = args.value(ort + 1).toULongLong(&gelesen);
+    return gelesen;
 }
 
 }  // namespace
@@ -83,7 +104,16 @@
     kegelhatz::setzeDialoge(&dialoge);
     kegelhatz::setzeErsatzordner({QStringLiteral(KEGELHATZ_ASSETS)});
 
+    quint64 saat = 0;
+    if (!leseSaat(args, saat)) {
+        std::fprintf(stderr, "bench_fensterwurf: --saat braucht eine ganze Zahl ab 0\n");
+        return 2;
+    }
+    // Declared before the window, whose game draws from it to the end.
+    kegelhatz::Uhrzufall zufall(saat);
+
     kegelhatz::TForm1 fenster;
+    fenster.spiel().setzeZufall(zufall);
     auto* knopf = fenster.findChild<QPushButton*>(QStringLiteral("wuerfeln"));
     auto* kommentar = fenster.findChild<kegelhatz::RadioGroup*>(QStringLiteral("kommentar"));
     if (!knopf || !kommentar) {
@@ -109,7 +139,9 @@
             ++spiele;
         }
         if (!knopf->isEnabled()) {
-            std::fprintf(stderr, "bench_fensterwurf: \"würfeln\" gesperrt mitten im Spiel\n");
+            std::fprintf(stderr,
+                         "bench_fensterwurf: \"würfeln\" gesperrt mitten im Spiel (Saat %llu, Wurf %zu)\n",
+                         saat, klick.size() + 1);
             return 2;
         }
         const auto t0 = Uhr::now();
@@ -121,7 +153,8 @@
         klick.push_back(us(t1 - t0));
         gemalt.push_back(us(t2 - t0));
     }
-    std::printf("%d Würfe in %d Spielen, Ton %s\n", wuerfe, spiele, ton ? "an" : "aus");
+    std::printf("%d Würfe in %d Spielen, Ton %s, Saat %llu\n", wuerfe, spiele, ton ? "an" : "aus",
+                saat);
     bericht("Klick bis zurück", klick);
     bericht("Klick bis Fenster neu gemalt", gemalt);
     kegelhatz::setzeDialoge(nullptr);
